On the printed pages, a text that may wrap over several lines loses most of itself as soon as it is slightly too long. A name that just fills its lines at the smallest print size reads whole, but one a few characters longer drops to a single cut line while the rest of its place stays empty. The same happens to the project's name in the page header. Such a text should use the lines its place holds, be narrowed slightly if that keeps it whole, and otherwise be cut at the end of its last line. Texts that read whole today must look as they do now.

The trouble sits where a text that does not fit is finally given up. `fitInto` tries every pixel size from the item's own down to `kSmallestPrintedPixels`, and with `wrap` it accepts the lines from `wrapped` if their height and width stay inside the room. When even the smallest size fails, it returns the whole text as one line with `whole` false. `drawRow` then replaces that line with a single `cutText` of the area's width. The number of lines the area could hold plays no part in the cut.

The result is a cliff. Take a cell whose room is 161 by 26 pixels, so the usable width is 160 after `kSlack`, and suppose full-width characters 8 pixels wide at the smallest size with a line height of 8.8. The room holds two lines of 20 characters, so a 40-character name reads whole. A 42-character name does not wrap into two lines, and one-line narrowing would need 160/336, about 0.48, which is below `kNarrowestText`. If no empty cell lies beside it, the present code draws 19 characters and an ellipsis, assuming the ellipsis is also 8 pixels wide. Two more characters in the name cost over half of what is shown.

The page header behaves the same way in `drawBand`. When the texts cannot be spread along the band, the first one gets `cutText` for the room that the others leave, again on one line, even though its item is marked to wrap. With a room 400 pixels wide and 27 high and the same font, a 150-character name shows 49 characters and the mark. Three lines of 50 would have held all of it.

So I want two steps between "does not fit" and "cut to one line". The first narrows the wrapped lines a little, as the code already narrows a single line. The second, when narrowing is not enough, fills every line the room holds and cuts only the last. Both belong in one function, `fitOrCut`, which asks `fitInto` first and goes further only when that fails.

I considered putting the narrowing of several lines into `fitInto` itself, beside the narrowing of one line. I decide against it because `drawRow` calls `fitInto` on the text's own cell before it looks at the empty cells beside it. A text that today runs over an empty neighbour at full width would suddenly be squeezed into its own cell. Keeping the new steps after the neighbours have been tried means that only texts which are cut today change their look.

For the narrowing, `narrowedOver` wraps the text at `width / xScale` and accepts the first scale at which the lines fit, starting at 95 percent and going down by `kNarrowingStep`. Wrapping straight at the narrowest scale would be simpler, but it would squeeze a text that needs only 5 percent by 25. The limits stay those in force for a single line: 0.75, or 0.8 for a text with figures. I move that choice into `narrowestOf` so that both places read the same rule.

For the cut, `wrapped` gets an optional limit on the number of lines. When the limit is reached, the last line takes the whole remainder of the text instead of its own share. `cutInto` then passes that remainder to `cutText`, which marks the cut and leaves out whole any figure that the cut would split. The default of 0 never matches the line count, so the existing calls of `wrapped` get the lines they get now.

With these steps the 42-character name wraps at 160/0.95, about 168 pixels, which gives 21 characters a line. It is then whole on two lines at a scale of 0.95. A 60-character name still fails at 0.75, because 213 pixels hold only 26 characters a line. It is drawn as 20 characters on the first line and 19 with the ellipsis on the second, so 39 characters instead of 19.

In the header, the first text is set anew in the room from the band's left end to where the spreading left its right edge. I call `fitOrCut` there rather than `cutInto` directly, because that room can be wider than the text's own item and may hold the text whole, as it does with the 150 characters above. The opposite case matters too: when another text is the one that does not fit, the first may still be at a larger size, and it should become smaller before it loses characters. The other texts stay where `spreadAlong` put them.

The width passed there is `room + kSlack`. `fitOrCut` takes `kSlack` off every room it is given, while the present header code cuts to `room` exactly, so adding it back keeps the usable width as it is. The drawing loop already gives each text an area of `t.w + kSlack`, so the two agree.

The tips have to follow. In a row, a text that ends up whole through narrowing no longer has a cut tip, although `tellSmallFigures` still judges it. A cut text reports the ink of all its lines, since `inkOf` takes its size from the `Fit`. In the band, the local `cut` variable becomes a mark on the `BandText`. `fit.whole` cannot serve for this, because `setInItems` also leaves it false for texts that are set complete on one line.

Figures standing alone must not be affected. In `drawRow` a figure still goes through `fitInto` for the wider area, and when that fails it returns to its own cell and is narrowed as far as it needs. It never reaches `fitOrCut`. Items without `wrap` skip the new narrowing and get a one-line cut at the same width as now.

Two corner cases remain. If the place is narrower than a single character, a wrapped line can stick out, so `cutInto` checks the width against the room and falls back to one cut line. I compare with the full room width rather than the width less `kSlack`, because the text layout and the font metrics may round differently and a hair's difference should not throw the second line away. A run of digits longer than a whole line can still be broken between lines, as wrapping probably does with it already.

Tests should pin down a wrapping cell at three lengths: one that just fills its lines, one slightly longer that comes out whole without a cut tip, and one far too long that has ink on each line the cell holds and a tip with the full text. The header needs a long project name that reads whole over the widened room, and one that is still cut. I would also check that a long text beside an empty cell, a long amount and a long text in an item that does not wrap are drawn exactly as before. Any existing test that expects a cut tip for a text only a little too long still has to be checked.

@@ -58,6 +58,8 @@
 // far as its cell needs.
 constexpr qreal kNarrowestText = 0.75;
 constexpr qreal kNarrowest = 0.8;
+// A text on several lines is narrowed by so many percent at a time, until its lines hold it.
+constexpr int kNarrowingStep = 5;
 constexpr qreal kSlack = 1.0;  // kept free for a device's rounding of the advances
 // Below this many device pixels high, the few pixels a glyph is made of no longer tell a 5 from a
 // 6 or a 3 from an 8; narrowed, below kNarrowLegiblePixels.
@@ -79,8 +81,9 @@
 }
 
 // `text` broken into lines no wider than `width` in `font`: at blanks, and anywhere in a run of
-// characters without one (a name in Japanese).
-QStringList wrapped(const QString& text, const QFont& font, qreal width) {
+// characters without one (a name in Japanese). With `most` above 0 there are no more lines than
+// that: the last of them then holds all the rest of the text, however wide it is.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, qsizetype most = 0) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,9 +92,12 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = text.mid(line.textStart(), line.textLength());
+        const bool last = lines.size() + 1 == most;
+        QString part = last ? text.mid(line.textStart())
+                            : text.mid(line.textStart(), line.textLength());
         while (part.endsWith(QLatin1Char(' '))) part.chop(1);
         lines << part;
+        if (last) break;
     }
     layout.endLayout();
     return lines;
@@ -111,6 +117,8 @@
         return w;
     }
     qreal height() const { return lineHeight(font) * static_cast<qreal>(lines.size()); }
+    // Whether the lines stay inside a place of that width and height.
+    bool within(qreal w, qreal h) const { return height() <= h + 0.01 && width() <= w; }
 };
 
 bool figureCharacter(QChar c) {
@@ -119,6 +127,11 @@
 
 bool hasFigures(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The part of its width that `text` may be narrowed to.
+qreal narrowestOf(const QString& text) {
+    return hasFigures(text) ? kNarrowest : kNarrowestText;
 }
 
 // How `text` is drawn in `room` at `font`'s size: on one line, or with `wrap` on as many lines as
@@ -128,7 +141,7 @@
     const qreal width = std::max<qreal>(1.0, room.width() - kSlack);
     if (wrap && advance(font, text) > width) {
         Fit lines{font, 1.0, wrapped(text, font, width), true};
-        if (lines.height() <= room.height() + 0.01 && lines.width() <= width) return lines;
+        if (lines.within(width, room.height())) return lines;
     }
     return {font, 1.0, {text}, true};
 }
@@ -144,13 +157,12 @@
         if (advance(f, text) <= width) return {f, 1.0, {text}, true};
         if (wrap) {
             Fit lines{f, 1.0, wrapped(text, f, width), true};
-            if (lines.height() <= room.height() + 0.01 && lines.width() <= width) return lines;
+            if (lines.within(width, room.height())) return lines;
         }
     }
     const QFont f = sized(font, smallest);
     const qreal a = advance(f, text);
-    if (width / a >= (hasFigures(text) ? kNarrowest : kNarrowestText))
-        return {f, width / a, {text}, true};
+    if (width / a >= narrowestOf(text)) return {f, width / a, {text}, true};
     return {f, 1.0, {text}, false};
 }
 
@@ -168,6 +180,49 @@
     return kept + mark;
 }
 
+// How many lines in `font` a place of `height` holds: at least one.
+qsizetype linesHeld(const QFont& font, qreal height) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>((height + 0.01) / lineHeight(font)));
+}
+
+// `text` in `font` on as many lines as `room` holds, all narrowed alike and as little as makes them
+// hold it; not whole when they do not hold it at the narrowest it stays readable.
+Fit narrowedOver(const QString& text, const QFont& font, const QSizeF& room) {
+    const qreal width = std::max<qreal>(1.0, room.width() - kSlack);
+    const int least = qRound(100 * narrowestOf(text));
+    for (int percent = 100 - kNarrowingStep; percent >= least; percent -= kNarrowingStep) {
+        const qreal xScale = percent / 100.0;
+        Fit lines{font, xScale, wrapped(text, font, width / xScale), true};
+        if (lines.within(width, room.height())) return lines;
+    }
+    return {font, 1.0, {text}, false};
+}
+
+// `text`, too long for `room` in `font`, cut visibly (cutText): at the end of its one line or, with
+// `wrap`, at the end of the last line that `room` holds.
+Fit cutInto(const QString& text, const QFont& font, const QSizeF& room, bool wrap) {
+    const qreal width = std::max<qreal>(1.0, room.width() - kSlack);
+    if (wrap) {
+        Fit f{font, 1.0, wrapped(text, font, width, linesHeld(font, room.height())), false};
+        f.lines.back() = cutText(f.lines.back(), font, width);
+        // A place narrower than a character does not hold the lines above the cut one.
+        if (f.width() <= room.width()) return f;
+    }
+    return {font, 1.0, {cutText(text, font, width)}, false};
+}
+
+// How `text` is drawn in `room` when there is no other place for it: as fitInto sets it, else with
+// `wrap` narrowed over the lines `room` holds, else cut (not whole then).
+Fit fitOrCut(const QString& text, const QFont& font, const QSizeF& room, bool wrap) {
+    const Fit fit = fitInto(text, font, room, wrap);
+    if (fit.whole) return fit;
+    if (wrap) {
+        const Fit narrowed = narrowedOver(text, fit.font, room);
+        if (narrowed.whole) return narrowed;
+    }
+    return cutInto(text, fit.font, room, wrap);
+}
+
 // Draws `text` in `font` inside `inner`, narrowed horizontally by `xScale` (1: as it is).
 void drawNarrowed(QPainter& p, const QRectF& inner, int flags, const QString& text,
                   const QFont& font, qreal xScale) {
@@ -266,12 +321,26 @@
     return it.rect.adjusted(2, it.vMargin, -2, -it.vMargin);
 }
 
+// The place the text of item `i` of `row` may run over: its own and the places of the empty items
+// beside it on the side it grows to (after a left-aligned text, before a right-aligned one).
+QRectF areaBeside(const std::vector<Item>& row, std::size_t i) {
+    const Item& it = row[i];
+    const QRectF own = innerOf(it);
+    std::size_t first = i, last = i;
+    if (!(it.align & Qt::AlignRight))
+        while (last + 1 < row.size() && blank(row[last + 1])) ++last;
+    if (!(it.align & Qt::AlignLeft))
+        while (first > 0 && blank(row[first - 1])) --first;
+    return QRectF(QPointF(innerOf(row[first]).left(), own.top()),
+                  QPointF(innerOf(row[last]).right(), own.bottom()));
+}
+
 // The texts of a row of items side by side, their rules drawn first. A text is kept whole (fitInto)
 // inside its item; one that its item does not hold at the smallest printed size goes on over the
-// empty items beside it on the side it grows to (after a left-aligned text, before a right-aligned
-// one), over their rules, as a spreadsheet shows a long text. Where even that room does not hold
-// it, a text is cut visibly (cutText), its whole text going to `tips`; a figure, which is never
-// cut, is narrowed to fit its item.
+// empty items beside it (areaBeside), over their rules, as a spreadsheet shows a long text. Where
+// even that room does not hold it, a text that wraps is narrowed over the lines of the room, and
+// one still too long is cut visibly at the end of the last line (fitOrCut), its whole text going to
+// `tips`; a figure, which is never cut, is narrowed to fit its item.
 void drawRow(QPainter& p, const std::vector<Item>& row, PageTips* tips) {
     for (const Item& it : row) drawRules(p, it);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -284,25 +353,14 @@
         QRectF area = own;
         Fit f = fitInto(text, it.font, own.size(), wrap);
         if (!f.whole) {
-            std::size_t first = i, last = i;
-            if (!(it.align & Qt::AlignRight))
-                while (last + 1 < row.size() && blank(row[last + 1])) ++last;
-            if (!(it.align & Qt::AlignLeft))
-                while (first > 0 && blank(row[first - 1])) --first;
-            area = QRectF(QPointF(innerOf(row[first]).left(), own.top()),
-                          QPointF(innerOf(row[last]).right(), own.bottom()));
+            area = areaBeside(row, i);
             // At the size it was made smaller to, so that it runs over as little as it can.
-            if (area != own) {
-                const Fit wide = fitInto(text, f.font, area.size(), wrap);
-                if (wide.whole) f = wide;
-            }
-        }
-        if (!f.whole) {
-            if (figure) {
+            f = figure ? fitInto(text, f.font, area.size(), wrap)
+                       : fitOrCut(text, f.font, area.size(), wrap);
+            if (!f.whole && figure) {
                 area = own;
                 f.xScale = std::max<qreal>(1.0, own.width() - kSlack) / advance(f.font, text);
-            } else {
-                f.lines = {cutText(text, f.font, std::max<qreal>(1.0, area.width() - kSlack))};
+            } else if (!f.whole) {
                 tellTip(p, tips, inkOf(area, it.align, f), text);
             }
         }
@@ -314,13 +372,14 @@
 }
 
 // A text of a band where it is set: its lines, the place it was given and the left and width of
-// its ink; `over` when it is wider than that place.
+// its ink; `over` when it is wider than that place, `cut` when only a part of it is drawn.
 struct BandText {
     const Item* item;
     Fit fit;
     QRectF inner;
     qreal x = 0, w = 0;
     bool over = false;
+    bool cut = false;
 };
 
 // Moves the texts of a band along it, in their order, so that none runs into the next: a text
@@ -361,16 +420,32 @@
     return texts;
 }
 
+// Sets the first text of a band anew in the room that the texts after it leave, from `left` to the
+// right end spreadAlong gave it, on as many lines as its item allows (fitOrCut). Where it is cut,
+// its whole text goes to `tips`.
+void setFirstInRoom(QPainter& p, PageTips* tips, BandText& first, qreal left) {
+    const qreal room = first.x + first.w - left;
+    const QRectF place(left, first.inner.top(), room, first.inner.height());
+    const QString text = withoutTrailingBlanks(first.item->text);
+    first.fit = fitOrCut(text, first.fit.font, QSizeF(room + kSlack, place.height()),
+                         first.item->wrap);
+    first.x = left;
+    first.w = room;
+    first.cut = !first.fit.whole;
+    if (first.cut) tellTip(p, tips, place, text);
+}
+
 // The texts of a band without rules (a page's header), at the page's size where the band holds
 // them so: a long name goes on over the lines its item holds, a text wider than its item runs on
 // over the free room of the band beside it, as near to its place as the texts beside it leave
 // room for. Where the band does not hold them at that size, each text is made smaller in its item
 // (fitInto); where one is still not whole, the texts are set on one line, each at the size it was
 // made smaller to, as near to its place as the others leave room for, in their order, and when the
-// band cannot hold them all, the first, the project's name, is cut visibly.
+// band cannot hold them all, the first, the project's name, is set over the lines of the room the
+// others leave it (setFirstInRoom), and cut visibly when these do not hold it either.
 void drawBand(QPainter& p, const std::vector<Item>& items, qreal left, qreal right,
               PageTips* tips) {
-    bool whole = true, cut = false;
+    bool whole = true;
     std::vector<BandText> texts = setInItems(items, whole, [](const Item& it, const QString& text) {
         return fitAtSize(text, it.font, innerOf(it).size(), it.wrap);
     });
@@ -378,21 +453,13 @@
         texts = setInItems(items, whole, [](const Item& it, const QString& text) {
             return fitInto(text, it.font, innerOf(it).size(), it.wrap);
         });
-        if (!whole && !spreadAlong(texts, left, right)) {
-            BandText& first = texts.front();
-            const qreal room = first.x + first.w - left;
-            const QString text = withoutTrailingBlanks(first.item->text);
-            tellTip(p, tips, QRectF(left, first.inner.top(), room, first.inner.height()), text);
-            first.fit.lines = {cutText(text, first.fit.font, room)};
-            first.x = left;
-            first.w = room;
-            cut = true;
-        }
+        if (!whole && !spreadAlong(texts, left, right))
+            setFirstInRoom(p, tips, texts.front(), left);
     }
     for (const BandText& t : texts) {
         const Qt::Alignment align = Qt::AlignLeft | (t.item->align & Qt::AlignVertical_Mask);
         const QRectF area(t.x, t.inner.top(), t.w + kSlack, t.inner.height());
-        if (!cut || &t != &texts.front())
+        if (!t.cut)
             tellSmallFigures(p, tips, area, align, t.fit, withoutTrailingBlanks(t.item->text));
         drawFit(p, area, align, t.fit);
     }
